A read of a card without a photo can succeed while an earlier card's photo file still lies at the output prefix, because a failed removal goes unnoticed. Such a read should fail with the write error. A read that fails while producing its output files should also not leave an earlier card's files there, as far as they can be removed, so two people's data never mix.

ReadCard goes through the four output names in order and stops when ok turns false. For a card without a photo, the entry at index 1 is not written. Instead, any file at that name is unlinked, and the comment gives the reason: a stale photo must not pass for this card's. However, the result of that unlink is dropped and ok stays true. If the removal fails, the loop carries on, and the read counts as successful with the old photo beside the new text. That is exactly the outcome the comment rules out.

The failure branch has a related gap. It unlinks only the names marked in written, which are the files this read managed to write. Suppose an earlier card's four files lie at the prefix and writing zp.bmp fails for the next card. Only written[0] is true, so the new wz.txt is removed, while the earlier card's zp.bmp, pic.wlt and wx.txt stay. The earlier text was already replaced, so what remains is neither card. With the new code the branch tries all four names, and none of those files is left if the folder allows their removal.

I put the removal in a small helper, RemoveOutput, which returns true when unlink succeeds or fails with ENOENT. The ENOENT case matters because having no old photo is the normal situation, and it must not turn a good read into a failure. The photo case assigns the helper's result to ok, so a real failure ends the loop and takes the existing path: clean up, Restore, RDCARD_ERR_WRITE. I prefer that to a new result code, since the interface already describes this value as covering output files that could not be written, and any result other than RDCARD_OK is a failure to the program. Once cleanup covers every name, written has no purpose and can go. Clearing all four names before the first write would also avoid the mix, but it would give up the direct atomic replacement on every successful read for the sake of the rare failure.

As a concrete case, take the prefix /tmp/out/a- with a directory at /tmp/out/a-zp.bmp and a card without a photo. Today unlink fails, nobody looks, and the remaining files are written as if all were well. With the change RemoveOutput returns false, the loop ends at index 1, a-wz.txt is removed, the card goes back on the feed and the caller gets 5. The directory itself stays, because unlink cannot remove it. The cleanup is therefore best effort: its results are ignored, as the read is already reported as failed.

A test should pin down three things. The directory case must return RDCARD_ERR_WRITE, leave no a-wz.txt and keep the card on the feed. A card without a photo and with nothing at the photo name must still succeed. With ordinary old files at all four names except one replaced by a directory, so that its write fails, the other three must be gone afterwards. The one visible cost is that a failed write now also discards earlier output at the same prefix; a successful read would have replaced or removed those files anyway.

@@ -45,6 +45,13 @@
 // Card files are readable by their owner only.
 constexpr int kOutputFileMode = 0600;
 
+// Removes the output file at path; true when no file is left there, also when there
+// was none to begin with.
+bool RemoveOutput(const std::string &path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 int32_t ReadCard(const std::string &prefix)
 {
     CardFeed feed(FeedFolder());
@@ -62,26 +69,26 @@
         return feed.HasCard() ? RDCARD_ERR_WRITE : RDCARD_ERR_NO_CARD;
     }
 
-    bool written[CardFeed::kFileCount] = {};
     bool ok = true;
     for (int i = 0; i < CardFeed::kFileCount && ok; ++i) {
         const std::string path = prefix + CardFeed::kFileNames[i];
         // A card without a photo leaves no photo file; a stale one from before must
-        // not pass for this card's.
+        // not pass for this card's, so the read fails when it cannot be removed.
         if (!contents.present[i] && i == 1) {
-            ::unlink(path.c_str());
+            ok = RemoveOutput(path);
             continue;
         }
         // Whole or not at all; a link planted at the final name is replaced, never followed.
         ok = core::WriteFileAtomically(path,
             std::string_view(reinterpret_cast<const char *>(contents.data[i].data()), contents.data[i].size()),
             kOutputFileMode);
-        written[i] = ok;
     }
     if (!ok) {
+        // The names may hold files of this card and of an earlier one side by side, so
+        // all of them go. What cannot be removed stays; the read is reported as failed
+        // either way.
         for (int i = 0; i < CardFeed::kFileCount; ++i)
-            if (written[i])
-                ::unlink((prefix + CardFeed::kFileNames[i]).c_str());
+            RemoveOutput(prefix + CardFeed::kFileNames[i]);
         feed.Restore();
         return RDCARD_ERR_WRITE;
     }
